The rule blend and the rule wipe share one row loop, and that loop works out how far the mask reaches again for every row. It also checks for a black strip left of the mask, which can never exist. Missing mask pixels reach the drawing code as a null pointer, so each effect has to handle that case inside its masked drawing. Please settle the mask's reach once per call, leave an empty area alone, and keep masked and black drawing clearly apart. The pictures drawn must stay exactly the same.

ForEachMaskedRow does two jobs in one loop. It walks the rows of the clipped area, and for each row it decides which columns have mask pixels. The second answer barely depends on the row. The mask is read at the same coordinates as the pictures, so its right edge falls at the same column offset in every row it reaches, and the only thing a row can change is whether it lies above the mask's bottom. Recomputing maskStart and split each time hides that simple shape, which is a rectangle of masked pixels in the top-left of the area with black to its right and below it.

The loop also handles a case that cannot occur. It sets maskStart to std::clamp(-x, area.x0, area.x1) and draws a black run before it. ClipArea returns offsets that lie inside every picture, so x + area.x0 is never negative and area.x0 is never less than -x. The clamp therefore always returns area.x0 for a non-empty area, and the first of the three runs always has length zero. Anyone reading the loop has to prove this again before trusting it.

I compute the mask's reach once, as a right and a bottom offset, in a small helper called before the loop. Without a mask both offsets stay at the area's origin, so no row counts as masked. With one, right is the mask width minus x and bottom is the mask height minus y, each clamped to the area. The present row test, py < m->Height() with py equal to y + r, is the same condition as r < m->Height() - y, so the same rows get mask pixels as before.

Take an area of 800 by 600 at x 0 and y 0, pictures of that size, and a mask of 640 by 480. Today each of the first 480 rows finds split equal to 640 and draws a masked run of 640 pixels and a black run of 160, and the last 120 rows draw one black run of 800. With the new lines right is 640 and bottom is 480, fixed before the first row, and the runs come out the same. With x at -20, w at 100 and a mask 64 pixels wide, area.x0 is 20. The present code gets maskStart 20 and split 84, and the new code gets right 84, so both read 64 mask pixels starting at mask column 0.

The second half of the change is the callback. At present one row callable receives a mask pointer that may be null, and the wipe has to test !m next to its level test. I pass two callables instead, one for runs with mask pixels and one for black runs, which takes no mask argument at all. The wipe's masked callable then chooses only between the ramp kernel and the table, and its black callable always uses RuleMix with a null mask, which PixelKernels defines as mask value 0. The blend passes null to the same level kernel for black, exactly as it does now.

I considered giving the black part a plain copy, since one weight covers all of it. I rejected that because the kernels have their own rule for the fourth byte of dst, and the blend leaves dst untouched for weights below 1. Staying with the same kernels keeps every byte as it is, which matters more here than a shortcut for the uncovered part.

Since the split now happens before the loop, the empty area needs an explicit answer. std::clamp requires its lower bound not to exceed its upper one, and Span::Empty accepts x0 greater than x1, so an area wholly off a picture could probably arrive with inverted bounds. Whether ClipArea ever returns such a span still has to be checked, but returning early when area.Empty() is true makes the question irrelevant, and nothing would be drawn in that case anyway.

Choosing between the AVX2 and SSE2 kernels has the same once-per-call character. The processor does not change between rows, yet the blend calls HasAvx2 inside the callable, which for the 640 by 480 mask above means 1080 queries for a single frame. Both forms of each kernel have the same signature, so I pick a function pointer before the loop. The wipe still keeps its range test on p, because the ramp kernels are only defined for 0 to 320 and other values must go on using the table.

A test should compare dst with a per-pixel reference, fourth byte included, for both effects. The useful cases are no mask, a mask smaller than the area in each direction, a mask that ends before the area begins, a negative x and y, and an area entirely outside the pictures, which must leave dst unchanged. Running these at levels 0, 128 and 256 covers the two ends and the middle. Since the kernels and their level arguments stay the same, any difference would point at the split.

@@ -14,30 +14,40 @@
 // A missing mask, and the part of the area a small mask does not reach, count as black.
 namespace {
 
-template <typename Row>
+// Where the mask ends, as offsets of the area: rows above bottom have mask pixels in the
+// columns before right, everything else is black.
+struct MaskReach {
+  int32_t right, bottom;
+};
+
+MaskReach ReachOf(const Surface* mask, const EffectDraw::Span& area, int32_t x, int32_t y) {
+  if (!mask) return {area.x0, area.y0};
+  return {std::clamp(mask->Width() - x, area.x0, area.x1),
+          std::clamp(mask->Height() - y, area.y0, area.y1)};
+}
+
+// Calls masked(d, s, o, m, n) for the runs with mask pixels and black(d, s, o, n) for the others.
+template <typename MaskedRun, typename BlackRun>
 void ForEachMaskedRow(ImageHandle* dst, ImageHandle* src, ImageHandle* src2, int32_t x, int32_t y,
-                      int32_t w, int32_t h, Row row) {
+                      int32_t w, int32_t h, MaskedRun masked, BlackRun black) {
   Surface* d = SurfaceOf(dst);
   Surface* s = SurfaceOf(src);
   Surface* o = SurfaceOf(src2);
   if (!d || !s || !o) return;
   Surface* m = SurfaceOf(RuleImage.get());
   const auto area = ClipArea(w, h, {{d, x, y}, {s, x, y}, {o, x, y}});
+  if (area.Empty()) return;
+  const MaskReach reach = ReachOf(m, area, x, y);
   for (int32_t r = area.y0; r < area.y1; ++r) {
     const int32_t py = y + r;
-    // Columns [x0, split) have mask pixels, [split, x1) are black.
-    int32_t split = area.x0, maskStart = area.x0;
-    if (m && py < m->Height()) {
-      maskStart = std::clamp(-x, area.x0, area.x1);
-      split = std::clamp(m->Width() - x, maskStart, area.x1);
-    }
     uint32_t* dr = d->Row(py) + x;
     const uint32_t* sr = s->Row(py) + x;
     const uint32_t* orow = o->Row(py) + x;
-    if (maskStart > area.x0) row(dr + area.x0, sr + area.x0, orow + area.x0, nullptr, maskStart - area.x0);
-    if (split > maskStart)
-      row(dr + maskStart, sr + maskStart, orow + maskStart, m->Row(py) + x + maskStart, split - maskStart);
-    if (area.x1 > split) row(dr + split, sr + split, orow + split, nullptr, area.x1 - split);
+    // Columns [x0, split) have mask pixels, [split, x1) are black.
+    const int32_t split = r < reach.bottom ? reach.right : area.x0;
+    if (split > area.x0)
+      masked(dr + area.x0, sr + area.x0, orow + area.x0, m->Row(py) + x + area.x0, split - area.x0);
+    if (area.x1 > split) black(dr + split, sr + split, orow + split, area.x1 - split);
   }
 }
 
@@ -45,10 +55,14 @@
 
 // Bright mask areas change first; at level 256 the whole area is the new picture.
 int EffectRuleBlend(OSTREL_EFFECT_ARGS) {
+  const auto blend = PixelKernels::HasAvx2() ? PixelKernels::RuleBlendLevelAvx2
+                                             : PixelKernels::RuleBlendLevelSse2;
   ForEachMaskedRow(dst, src, src2, x, y, w, h,
                    [&](uint32_t* d, const uint32_t* s, const uint32_t* o, const uint32_t* m, int n) {
-                     if (PixelKernels::HasAvx2()) PixelKernels::RuleBlendLevelAvx2(d, s, o, m, level, n);
-                     else PixelKernels::RuleBlendLevelSse2(d, s, o, m, level, n);
+                     blend(d, s, o, m, level, n);
+                   },
+                   [&](uint32_t* d, const uint32_t* s, const uint32_t* o, int n) {
+                     blend(d, s, o, nullptr, level, n);
                    });
   return 0;
 }
@@ -64,11 +78,15 @@
   }
   // For the levels callers use the table is arithmetic, which the kernels compute in place.
   const bool ramp = p >= 0 && p <= 320;
+  const auto rampKernel = PixelKernels::HasAvx2() ? PixelKernels::RuleRampAvx2
+                                                  : PixelKernels::RuleRampSse2;
   ForEachMaskedRow(dst, src, src2, x, y, w, h,
                    [&](uint32_t* d, const uint32_t* s, const uint32_t* o, const uint32_t* m, int n) {
-                     if (!ramp || !m) PixelKernels::RuleMix(d, s, o, m, table, n);
-                     else if (PixelKernels::HasAvx2()) PixelKernels::RuleRampAvx2(d, s, o, m, p, n);
-                     else PixelKernels::RuleRampSse2(d, s, o, m, p, n);
+                     if (ramp) rampKernel(d, s, o, m, p, n);
+                     else PixelKernels::RuleMix(d, s, o, m, table, n);
+                   },
+                   [&](uint32_t* d, const uint32_t* s, const uint32_t* o, int n) {
+                     PixelKernels::RuleMix(d, s, o, nullptr, table, n);
                    });
   return 0;
 }
